The report from cleaning leftover sets out of the data folder cannot be fully trusted. A file that is already gone is still reported as removed, and when one set number has several stub plugins, its archives are processed again for each of them. A stub plugin that stays, either because an archive could not be deleted or because a user's plugin has the same number, gets no line at all. Process the archives of each set once, report only real removals, and give every kept stub a line naming the files it stays for. Existing message texts must not change.

RemoveFromDataFolder walks fPlugins one plugin at a time, although the unit it cleans up is a set. For each stub whose number is not the user's own, it builds the names of the set, tries to remove the main and texture archives found under those names, and then removes the plugin if no archive removal failed. That works when a number has exactly one plugin. The header promises that each removal, failure and plugin left in place is a line for the report, and the present code breaks that promise in two directions.

The first direction is a false line. Remove calls platform::RemoveFile and looks only at the error code. RemoveFile is documented to return false, without an error, when there was no file. Remove ignores that result, so a file that has disappeared in the meantime is reported as removed.

This does not need another program to interfere. On a case-sensitive file system, the folder can hold both VeskFile2.esl and veskfile2.esl, because NumberedSetOfPlugin accepts any letter case. Both are entries in fPlugins with number 2, so the archive loop runs twice over the same snapshot paths.

Take a setCount of 2, those two stubs and one VeskFile2.bsa, with every removal succeeding. Today the report says that VeskFile2.bsa is removed, then VeskFile2.esl, then VeskFile2.bsa once more, then veskfile2.esl: four lines for three files. With the new code, the archive is handled when the loop reaches the first plugin of number 2, and the report has three lines, one per file.

The second direction is silence. If VeskFile2.bsa cannot be removed, archivesRemoved becomes false and the plugin is skipped without a word. The user reads that the archive could not be removed and has to guess what happened to VeskFile2.esl. The same happens to a stub that shares its number with a plugin of other bytes: the differing plugin gets its line, while the stub reaches the continue statement unmentioned.

For the failed archive, the new report has the existing failure line followed by "left in place: VeskFile2.esl, kept to mark VeskFile2.bsa for the next run". That is the reason the header gives for removing archives before the plugin, so the line tells the user that keeping the plugin is intended. For the shared number, the stub's line names the differing plugin or plugins. If both archives of a set fail, both names appear, which is why I want a small function that joins names into readable text.

I keep the single loop over fPlugins and remember which number has had its archives handled, together with the names of the archives that could not be removed. The constructor sorts by number and then by path, so plugins of one number are adjacent and one remembered number is enough. That makes the sort a requirement of the removal and no longer just a matter of tidy output, so the comment beside it has to say so. An explicit grouping into sub-ranges would also work, but it would restructure the loop without changing any outcome.

Fixing only Remove would hide the duplicate line in the example above, because the second attempt would find no file. It would not be enough when the archive resists removal: the second stub would try it again and repeat the failure line. It could even succeed the second time, and then the first stub would stay while the second one goes. One attempt per set gives all stubs of that number the same decision.

The archive step and the lookup of the differing plugins become lambdas inside RemoveFromDataFolder. They need fFiles, fPlugins and the private Remove, which a free function could not reach, and new private members would mean altering the class declaration. The joining function needs none of that, so it sits beside FileName in the unnamed namespace.

Several things must stay as they are. A failed main archive must not stop the attempt on the texture archive. A set whose archives are absent yields an empty list of kept archives, so its lone stub still goes. A file that is already gone counts as success in Remove, because the aim is that it is not there; it simply produces no line. The existing texts for removals, failures and differing plugins keep their wording, since the archive thread passes these lines on through its own callback and tests probably compare them.

The one cost I see is that the report grows by a line in the two cases that are silent today. A test that compares the whole report for a failed archive would notice this, and I still have to check whether one exists. The header already describes such a line, so I consider the longer report the correct behaviour.

Tests should pin down four cases. Two spellings of one stub beside one archive give exactly one removal line per file, on a case-sensitive file system. An archive that cannot be removed leaves the stub in the folder and produces a line naming both. A stub next to a differing plugin of the same number stays and names that plugin. Finally, an archive deleted after the TStaleSets object is constructed produces no removal line, while its stub is still removed and reported.

@@ -3,6 +3,8 @@
  * treats those at or past that count as leftovers. The constructor reads the folder once; the
  * plugins.txt line check and the removal both work from that snapshot, so files added later go
  * unseen. Both spare a number as soon as one plugin found under it differs from the stub payload.
+ * The removal handles the archives of a number once, however many spellings of its plugin there
+ * are, and reports every plugin it decides to keep, with the reason.
  */
 #include "pipeline/StaleSets.h"
 
@@ -35,6 +37,16 @@
 
 std::string FileName(const fs::path& path) { return platform::FromFsPath(path.filename()); }
 
+// The names as a report line lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TStaleSets::TStaleSets(const games::TVeskGame& game, std::size_t setCount)
@@ -57,7 +69,7 @@
       fPlugins.push_back({*number, entry.Path, game.PluginFile && HoldsStub(entry, stub)});
   }
   // Folder order is not dependable; sorting makes removals and report lines follow set number,
-  // then path.
+  // then path. The removal also relies on it: the plugins of one number stand next to each other.
   std::sort(fPlugins.begin(), fPlugins.end(), [](const TFoundPlugin& a, const TFoundPlugin& b) {
     return std::tie(a.Number, a.Path) < std::tie(b.Number, b.Path);
   });
@@ -71,20 +83,51 @@
 }
 
 void TStaleSets::RemoveFromDataFolder(const TReport& report) const {
+  // Tries every archive of the set, even after one failed, and returns the names of those that
+  // could not be removed. An absent archive is no failure, so a lone stub plugin still goes.
+  const auto removeArchives = [&](std::size_t number) {
+    std::vector<std::string> kept;
+    const TArchiveSet set = NamedArchiveSet(*fGame, number);
+    for (const std::string& archive : {set.MainName, set.TextureName}) {
+      const auto found = fFiles.find(platform::LowerAscii(archive));
+      if (found == fFiles.end()) continue;
+      for (const fs::path& path : found->second)
+        if (!Remove(path, report)) kept.push_back(FileName(path));
+    }
+    return kept;
+  };
+  // The names of the plugins that make a set the user's own.
+  const auto usersPlugins = [&](std::size_t number) {
+    std::vector<std::string> names;
+    for (const TFoundPlugin& plugin : fPlugins)
+      if (plugin.Number == number && !plugin.IsStub) names.push_back(FileName(plugin.Path));
+    return names;
+  };
+
+  // The set whose archives were handled last, and those of them that are still there.
+  std::optional<std::size_t> handled;
+  std::vector<std::string> keptArchives;
   for (const TFoundPlugin& plugin : fPlugins) {
     if (!plugin.IsStub)
       report("left in place: " + FileName(plugin.Path) + ", it was not written by VeskFileTool");
     // Asks about the number, not this one file: a stub sharing its number with a differing plugin
     // stays too.
-    if (IsUsersOwn(plugin.Number)) continue;
-    const TArchiveSet set = NamedArchiveSet(*fGame, plugin.Number);
-    // Stays true when an archive is absent, so a lone stub plugin still goes. One failed removal
-    // keeps the plugin, yet the remaining archives are still tried.
-    bool archivesRemoved = true;
-    for (const std::string& archive : {set.MainName, set.TextureName})
-      if (const auto found = fFiles.find(platform::LowerAscii(archive)); found != fFiles.end())
-        for (const fs::path& path : found->second) archivesRemoved &= Remove(path, report);
-    if (archivesRemoved) Remove(plugin.Path, report);
+    if (IsUsersOwn(plugin.Number)) {
+      if (plugin.IsStub)
+        report("left in place: " + FileName(plugin.Path) + ", it has the same set number as " +
+               Listed(usersPlugins(plugin.Number)));
+      continue;
+    }
+    // Once per set: a second stub of the same number shares the outcome of the first.
+    if (handled != plugin.Number) {
+      handled = plugin.Number;
+      keptArchives = removeArchives(plugin.Number);
+    }
+    if (keptArchives.empty())
+      Remove(plugin.Path, report);
+    else
+      report("left in place: " + FileName(plugin.Path) + ", kept to mark " +
+             Listed(keptArchives) + " for the next run");
   }
 }
 
@@ -97,12 +140,13 @@
 
 bool TStaleSets::Remove(const fs::path& path, const TReport& report) {
   std::error_code error;
-  platform::RemoveFile(path, error);
+  const bool removed = platform::RemoveFile(path, error);
   if (error) {
     report("Couldn't remove " + FileName(path) + " from Data Folder: " + error.message());
     return false;
   }
-  report("Removed " + FileName(path) + " from Data folder!");
+  // A file gone since the snapshot is as good as removed, but this run did not remove it.
+  if (removed) report("Removed " + FileName(path) + " from Data folder!");
   return true;
 }
 
